When a placement cannot keep arcs, for example a block inserted with different X and Y scales or an entity on a tilted plane, `ApplyTo` measures the curve tolerance before the map is applied. An enlarging placement therefore stretches the chord error far beyond the tolerance, and a reducing one leaves many more points than the placed shape needs. The tolerance should hold for the arcs as they are placed, and the number of chords should follow the placed shape, with sparse points on its flat flanks. Placements that keep arcs must behave as before.

`ApplyTo` handles a map that cannot keep arcs in two stages. It first calls `poly.InterpolateArcs (tolerance)` and then sends the end of every vertex through `Apply`. The tolerance therefore limits the distance between arc and chord in the polyline's own coordinates, before any scale has acted. What the user cares about is the error after placement, because that is the shape that gets machined.

A circle of radius 10 placed by `Scaling (100, 1, 1)` with a tolerance of 0.01 shows the problem. The chords are allowed to deviate by 0.01 in the source. Near the tips of the resulting ellipse, that deviation points along X and is multiplied by 100, so the placed chords can miss the curve by up to 1.0. That is a hundred times what was asked for.

The opposite case wastes points. The same circle placed by `Scaling (0.01, 0.02, 1)` needs about 70 chords to satisfy 0.01 at radius 10. After the map, their error is at most 0.0002. The importer passes its curve tolerance both for an entity's own coordinate system and for block placements, so both cases are reachable with ordinary drawings.

The smallest remedy would be to divide the tolerance by the largest stretch of the map and keep calling `InterpolateArcs`. That would be correct, but it applies the worst direction everywhere. In the first example it needs 703 chords for the full circle, although the long flanks of the ellipse are almost straight. Imports can hold millions of vertices, so I want the chord length to depend on where the chord lies on the placed curve.

The geometry makes this cheap. With `u` and `v` as the images of the X and Y unit vectors, the unit circle becomes `u cos a + v sin a`. The chord of an arc piece maps to a chord parallel to the image's tangent at the middle angle, and the point farthest from the chord's line is the one at that middle angle. Its distance from the line is the source sagitta times the area of the parallelogram of `u` and `v`, divided by the length of that tangent. No sampling along the curve is needed.

There is one trap in that formula. It gives the distance to the infinite line, while a very thin ellipse can run past the end of a chord and turn back. In the extreme case of a zero scale in Y, the image lies on the line itself, so the formula would report no error even though the curve overshoots the chord. I therefore use the formula only when the tangents at both ends of the piece still point along the chord. Otherwise I use the full length of the mapped sagitta, which is a safe bound for the distance to the segment.

To place the points, I first divide the arc into equal steps that are safe in every direction, based on the largest stretch. Then I let each chord cover as many consecutive steps as its own error allows. For a tilted plane the stretch is 1 and joining two steps normally exceeds the tolerance, so the spacing stays close to an even division. In the `Scaling (100, 1, 1)` example, a chord at a tip stays one step long, while a chord in the middle of a flank can cover about ten steps and still deviate by slightly less than 0.01. For `Scaling (0.01, 0.02, 1)` the circle ends up with 10 chords.

Two limits on the turn of a chord are needed. It never exceeds an eighth of a circle, so a circle smaller than the tolerance still has eight chords instead of collapsing. The equal steps also never go below 1e-4 radians, which bounds the number of points per arc at roughly 63,000. With a tolerance of 0.01, that lower limit only matters once the stretched radius passes about eight million units, which I accept in exchange for bounded memory.

The arc itself needs some care. The sweep follows the sign of `direction`, and an arc whose end coincides with its start within `VECTOR::Epsilon()` counts as a whole turn, since a straight vertex would express a repeated point. If the start and end radii differ slightly, the radius changes linearly, so the points still run from one given end to the other. An arc with an undefined centre or zero radius gets no inner points and becomes a straight segment.

The inner points also need values for the other axes. Z and A to W change linearly along the sweep, and an axis that is undefined at either end stays undefined there, because the arithmetic passes it through. `Apply` already deals with an undefined height, so nothing else is needed for it. The points carry the tag of the arc they come from, since it belongs to the same segment.

The chords are still made in source coordinates, and the existing loop places them. That keeps a single place where ends are transformed, and an arc's original end goes through `Apply` exactly as it does now. A polyline without arcs is not rebuilt, so straight shapes cost no extra allocation beyond the vertices they already hold.

Once the arcs have been replaced, no vertex has a direction left when `keepArcs` is false. This includes the first vertex, whose direction describes no segment. The loop can therefore test `IsArc` alone, and the branch that clears directions afterwards has no work left. When the map does keep arcs, the centre is still moved through `Apply` and a mirror still reverses the direction, so those placements give the same result as today.

One limit belongs to the callers. If a polyline has already been turned into chords by one call and is then enlarged by another, the second call sees only straight segments and cannot refine them. Composing the maps before applying them avoids that. Whether such a sequence occurs for tilted entities inside scaled blocks still has to be checked, and it would need a change in the importer rather than here.

A test should place a circle with `Scaling (100, 1, 1)`, sample the true ellipse densely, and check that every sample lies within the tolerance of the placed chords. It should also check that the count stays well under 703. A reducing scale should give a small count that is still at least eight for a full circle. I would add a clockwise arc, a whole turn in one vertex, a helical arc whose Z must rise evenly, a zero scale in Y, and a rotated mirror that must still keep its arcs.

@@ -2,13 +2,65 @@
 
 #include "core/Poly.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr double exactness = 1e-12;
 
 bool isDefined (double v) noexcept { return Corvantix::GeomValue::IsDefined (v); }
+
+constexpr double fullTurn = 6.283185307179586;
+// The turn of one chord: at most an eighth of a circle, so that a small circle
+// keeps its shape, and steps not below a limit that bounds their number.
+constexpr double largestTurn = fullTurn / 8.0;
+constexpr double smallestTurn = 1e-4;
+
+/** What a map makes of arcs in the XY plane: the point at angle a of the unit
+    circle goes to u cos a + v sin a (the translation left out). */
+struct ArcImage
+{
+    VECTOR u, v;
+    double area;            // of the parallelogram of u and v
+    double stretch = 0.0;   // the greatest length that a unit vector gets
+
+    explicit ArcImage (const DxfTransform& map) noexcept
+        : u (map.m[0][0], map.m[1][0], map.m[2][0]),
+          v (map.m[0][1], map.m[1][1], map.m[2][1]),
+          area (VECTOR::Cross (u, v).Length())
+    {
+        const double uu = u.Dot (u), vv = v.Dot (v);
+        stretch = std::sqrt (0.5 * (uu + vv + std::hypot (uu - vv, 2.0 * u.Dot (v))));
+    }
+
+    VECTOR TangentAt (double a) const noexcept { return v * std::cos (a) - u * std::sin (a); }
+
+    /** The turn whose chord keeps the tolerance in every direction. */
+    double SafeTurn (double radius, double tolerance) const noexcept
+    {
+        const double reach = radius * stretch;
+        if (reach <= tolerance)
+            return largestTurn;
+        const double turn = 4.0 * std::asin (std::sqrt (0.5 * tolerance / reach));
+        return std::min (largestTurn, std::max (smallestTurn, turn));
+    }
+
+    /** A bound of the distance between the image of the arc from a to b and its chord. */
+    double ChordError (double radius, double a, double b) const noexcept
+    {
+        const double middle = 0.5 * (a + b);
+        const double s = std::sin (0.25 * (b - a));
+        const double sagitta = 2.0 * radius * s * s;
+        const VECTOR along = TangentAt (middle);
+        const double length = along.Length();
+        // The distance from the chord's line, unless the image runs past the chord's ends.
+        if (length > 0.0 && along.Dot (TangentAt (a)) >= 0.0 && along.Dot (TangentAt (b)) >= 0.0)
+            return sagitta * area / length;
+        return sagitta * (u * std::cos (middle) + v * std::sin (middle)).Length();
+    }
+};
 }
 
 DxfTransform DxfTransform::Translation (double x, double y, double z)
@@ -132,25 +184,87 @@
     return m[0][0] * m[1][1] - m[0][1] * m[1][0] < 0.0;
 }
 
+namespace
+{
+/** Appends the points between the ends of an arc, unmapped, so that the images
+    of the chords keep the tolerance. Z and A to W change evenly with the angle. */
+void appendArcPoints (std::vector<Corvantix::Vertex>& out, const POSITION& start, const Corvantix::Vertex& arc,
+                      const ArcImage& image, double tolerance)
+{
+    const double sx = start[0] - arc.centre.x, sy = start[1] - arc.centre.y;
+    const double ex = arc.end[0] - arc.centre.x, ey = arc.end[1] - arc.centre.y;
+    const double startRadius = std::hypot (sx, sy), endRadius = std::hypot (ex, ey);
+    const double radius = std::max (startRadius, endRadius);
+    if (! isDefined (startRadius + endRadius) || radius <= 0.0)
+        return;
+    const double sign = arc.direction > 0 ? 1.0 : -1.0;
+    const double from = std::atan2 (sy, sx);
+    double sweep = sign * (std::atan2 (ey, ex) - from);
+    if (sweep <= 0.0)
+        sweep += fullTurn;
+    // An arc that ends where it starts is a whole circle.
+    if (std::hypot (ex - sx, ey - sy) <= VECTOR::Epsilon())
+        sweep = fullTurn;
+
+    // Equal steps that are safe anywhere; a chord takes as many as its place allows.
+    const int steps = std::max (1, static_cast<int> (std::ceil (sweep / image.SafeTurn (radius, tolerance))));
+    const auto angleAt = [&] (int step) { return from + sign * sweep * step / steps; };
+    for (int first = 0, last = 1; ; first = last++)
+    {
+        while (last < steps && sweep * (last + 1 - first) <= largestTurn * steps
+               && image.ChordError (radius, angleAt (first), angleAt (last + 1)) <= tolerance)
+            ++last;
+        if (last >= steps)
+            return;
+        const double t = static_cast<double> (last) / steps;
+        const double r = startRadius + (endRadius - startRadius) * t;
+        Corvantix::Vertex point (start * (1.0 - t) + arc.end * t);
+        point.end.SetX (arc.centre.x + r * std::cos (angleAt (last)));
+        point.end.SetY (arc.centre.y + r * std::sin (angleAt (last)));
+        point.tag = arc.tag;
+        out.push_back (point);
+    }
+}
+
+/** Replaces the arcs by chords that keep the tolerance once the map is applied. */
+void replaceArcs (std::vector<Corvantix::Vertex>& vertices, const DxfTransform& map, double tolerance)
+{
+    if (std::none_of (vertices.begin(), vertices.end(), [] (const Corvantix::Vertex& v) { return v.IsArc(); }))
+        return;
+    const ArcImage image (map);
+    std::vector<Corvantix::Vertex> chords;
+    chords.reserve (vertices.size());
+    const Corvantix::Vertex* previous = nullptr;
+    for (const auto& v : vertices)
+    {
+        if (v.IsArc() && previous != nullptr)
+            appendArcPoints (chords, previous->end, v, image, tolerance);
+        chords.push_back (v);
+        chords.back().direction = 0;
+        previous = &v;
+    }
+    vertices.swap (chords);
+}
+}
+
 void DxfTransform::ApplyTo (Corvantix::Poly& poly, double tolerance) const
 {
     if (IsIdentity())
         return;
     const bool keepArcs = KeepsArcs();
     if (! keepArcs)
-        poly.InterpolateArcs (tolerance);
+        replaceArcs (poly.Vertices(), *this, tolerance);
     const bool mirror = MirrorsXY();
     for (auto& v : poly.Vertices())
     {
         const VECTOR end = Apply (v.end.GetXYZ());
         v.end.SetXYZ (end);
-        if (v.IsArc() && keepArcs)
+        // Arcs are left only where the map keeps them.
+        if (v.IsArc())
         {
             v.centre = Apply (v.centre);
             if (mirror)
                 v.direction = -v.direction;
         }
-        else if (! keepArcs)
-            v.direction = 0;
-    }
-}
+    }
+}
